The terminal pages in this form table write every button box by hand. Controls that reach the right side of the page each carry a width worked out so that x plus width gives 406. The command buttons on TabSheet1 repeat the same column and row offsets as bare numbers. Moving that edge, or respacing the buttons, means redoing sums in many rows, and one slip leaves a control out of line. Please have these positions follow from shared layout measures, stated once. Every control must keep its current name, order, caption, visibility and box.

The page functions here describe controls as rows with a literal box of x, y, width and height. The only measure with a name is kRow, the button height of 25. The comment above it says that button rows are 28 pixels apart, at 46, 74 and 102, but that distance exists only in the comment. The code itself holds the three results.

The right edge is a stronger case of the same thing. SpeedButton14 starts at 304 and is 102 wide, Edit32 starts at 360 and is 46 wide, and Button26 starts at 218 and is 188 wide. Each pair adds up to 406. The same sum holds for SpeedButton32, BitBtn15, Button27, Label41, ProgressBar1, labMessage, the six stacked edits on TabSheet5 and ListBox1 on TabSheet6. So 406 is a real rule of the layout, yet the number appears nowhere as a measure, and a reader has to do the addition to discover it.

The command buttons follow a second rule. Their columns start at 6, 106, 206 and 306. The first three columns are 98 wide, which leaves 2 pixels before the next one, while the fourth is 100 wide because it has no neighbour and runs to 406. Without that explanation, the width of 100 on SpeedButton6 and SpeedButton4 looks like a typing error, and someone could easily "correct" it to 98.

I want both rules expressed in code. One helper, ToRightEdge, takes x, y and height and computes the width as kRight minus x. Another, ColumnBox, takes a column number and a top and returns a button box. For the last column it defers to ToRightEdge, so the special width of 100 is a consequence of the right edge and no longer a separate fact. A small ColumnLeft gives the left side of a column on its own, because SpeedButton30 starts at the third column but is 150 wide and therefore is not an ordinary column button.

I considered describing the command buttons as an array of names and captions and looping over it, since the grid is regular. The rows are not uniform enough for that. Button4 has its visible flag cleared straight after creation, and the third row holds only two ordinary buttons, followed by the wide SpeedButton30 and Edit32. A loop would need an extra field for visibility and an exit for the last row, and it would hide the order of the calls. Keeping one call per control leaves that order plain to read.

The order matters more than it might seem. FormControls is documented as holding every control in creation order, and the comment in this area about AddTerminalPages says that row order fixes the identifiers. So I keep every call in its present place and only change how its box argument is formed. The statement that clears visible on Button4 also stays attached to the call that returns the row, because the reference comes from a vector that the next call may reallocate.

For the vertical spacing I use a local y that starts at 46 and grows by kRowPitch after each row of command buttons. That makes the 28 a number the code uses, and the comment no longer has to list the results. Edit32 sits at 104 while its row of buttons starts at 102, so I write its top as y + 2, which shows that the edit is lowered to sit in the middle of the taller button beside it: 25 minus 21 leaves 4 pixels, or 2 on each side.

Two examples confirm the arithmetic. SpeedButton4 has the box {306, 74, 100, 25} today. With the helpers it is column 3 with y at 46 + 28 = 74, x is 6 + 3 * 100 = 306, and the width is 406 - 306 = 100, so the box is identical. SpeedButton25 is {106, 74, 98, 25} today. Column 1 gives x = 106 and a width of 100 - 2 = 98, which is identical again.

The gain shows when a measure changes. If the right edge had to move to 416, today I would have to edit the width in thirteen calls on three pages, and a forgotten one would leave a control 10 pixels short with no complaint from the compiler. With the measure named, Button26 becomes 198 wide and ListBox1 becomes 410 wide from a single number. The stated client width of the form is 425, so whoever moves the edge still has to check that against the window.

I leave the rest of the coordinates as literals. The tops of the lower rows, such as 182 for Button26 and 260 for Button27, are not 28 apart, so forcing them onto the pitch would either move controls or invent offsets. The left sides of 218, 304 and 360 depend on what stands before them in each row, and a name for each would add words without adding a rule. SpeedButton31 also keeps its width of 84, since it ends at 322, just before its neighbour.

SpeedButton5 on TabSheet5 and Button10 on TabSheet6 both have the box {6, 8, 98, 25}, which is exactly a first-column button at y 8. Using ColumnBox there keeps them the same size as the command buttons on TabSheet1 if the column spacing ever changes. The helpers live in the unnamed namespace beside kRow and use the Box type that the builder header already declares, so no other file is affected.

A test should pin the result rather than the helpers. It can look controls up with FindControl and compare full boxes for one button in each column, for SpeedButton30 and for Edit32, and it can check that x plus width equals 406 for the controls that reach the right edge. It should also confirm that Button4 is still invisible and that the names in FormControls come in the same sequence, because those are the facts the window and the tests rely on.

@@ -5,8 +5,29 @@
 namespace icbus::demo::form {
 namespace {
 
-// Shared height of the buttons on these pages; button rows are 28 pixels apart (46, 74, 102).
-constexpr int kRow = 25;  // button height
+// Shared measures of these pages, in pixels.
+constexpr int kRow = 25;       // button height
+constexpr int kRowPitch = 28;  // from the top of one row of command buttons to the next
+constexpr int kLeft = 6;       // where the first control of most rows starts
+constexpr int kRight = 406;    // where the controls that fill up their row end
+
+// Buttons stand in four columns, with a small gap between neighbours.
+constexpr int kColumns = 4;
+constexpr int kColumnPitch = 100;
+constexpr int kColumnGap = 2;
+
+// A box that starts at x and fills the row up to the right edge.
+Box ToRightEdge(int x, int y, int height) { return {x, y, kRight - x, height}; }
+
+int ColumnLeft(int column) { return kLeft + column * kColumnPitch; }
+
+// The box of a button in a column, counted from 0. The last column has no neighbour to keep clear
+// of, so its buttons run up to the right edge.
+Box ColumnBox(int column, int y) {
+  const int x = ColumnLeft(column);
+  if (column == kColumns - 1) return ToRightEdge(x, y, kRow);
+  return {x, y, kColumnPitch - kColumnGap, kRow};
+}
 
 void AddWindowTerminalPage(std::vector<Control>* controls) {
   PageBuilder p(controls, "TabSheet1");
@@ -20,22 +41,26 @@
   radio.items = {"考勤", "消费"};
   radio.selected = 0;
   radio.style |= kActing;
-  p.Button("SpeedButton14", "退出演示", {304, 8, 102, kRow});
+  p.Button("SpeedButton14", "退出演示", ToRightEdge(304, 8, kRow));
 
-  p.Button("SpeedButton1", "采集数据", {6, 46, 98, kRow});
+  int y = 46;  // top of the current row of command buttons
+  p.Button("SpeedButton1", "采集数据", ColumnBox(0, y));
   // Clearing visible on the returned row makes CreateControl leave out WS_VISIBLE, so the button
   // exists but is not shown.
-  p.Button("Button4", "采集备份数据", {106, 46, 98, kRow}).visible = false;
-  p.Button("SpeedButton3", "下传时间", {206, 46, 98, kRow});
-  p.Button("SpeedButton6", "返回时间", {306, 46, 100, kRow});
-  p.Button("SpeedButton2", "卡号开户", {6, 74, 98, kRow});
-  p.Button("SpeedButton25", "卡号销户", {106, 74, 98, kRow});
-  p.Button("SpeedButton26", "销户所有", {206, 74, 98, kRow});
-  p.Button("SpeedButton4", "清除数据", {306, 74, 100, kRow});
-  p.Button("SpeedButton13", "机内数据总数", {6, 102, 98, kRow});
-  p.Button("SpeedButton7", "机器类型", {106, 102, 98, kRow});
-  p.Button("SpeedButton30", "下载考勤打卡间隔", {206, 102, 150, kRow});
-  p.Edit("Edit32", "", 3, KeyFilter::kDigits, {360, 104, 46, 21});
+  p.Button("Button4", "采集备份数据", ColumnBox(1, y)).visible = false;
+  p.Button("SpeedButton3", "下传时间", ColumnBox(2, y));
+  p.Button("SpeedButton6", "返回时间", ColumnBox(3, y));
+  y += kRowPitch;
+  p.Button("SpeedButton2", "卡号开户", ColumnBox(0, y));
+  p.Button("SpeedButton25", "卡号销户", ColumnBox(1, y));
+  p.Button("SpeedButton26", "销户所有", ColumnBox(2, y));
+  p.Button("SpeedButton4", "清除数据", ColumnBox(3, y));
+  y += kRowPitch;
+  p.Button("SpeedButton13", "机内数据总数", ColumnBox(0, y));
+  p.Button("SpeedButton7", "机器类型", ColumnBox(1, y));
+  // Wider than a column; the edit beside it takes the rest of the row, centred on the button.
+  p.Button("SpeedButton30", "下载考勤打卡间隔", {ColumnLeft(2), y, 150, kRow});
+  p.Edit("Edit32", "", 3, KeyFilter::kDigits, ToRightEdge(360, y + 2, 21));
 
   p.Label("lblIndex", "序号", {6, 134, 40, 14});
   p.Label("lblHour", "时", {50, 134, 40, 14});
@@ -49,37 +74,37 @@
   p.Edit("Edit36", "", 3, KeyFilter::kDigits, {138, 150, 50, 21});
   p.Edit("Edit37", "", 2, KeyFilter::kDigits, {192, 150, 40, 21});
   p.Button("SpeedButton31", "下载打铃时间", {238, 148, 84, kRow});
-  p.Button("SpeedButton32", "下载开门时间", {324, 148, 82, kRow});
+  p.Button("SpeedButton32", "下载开门时间", ToRightEdge(324, 148, kRow));
 
   // Selected -1 gives an editable drop-down with nothing chosen; the height of 120 includes the
   // dropped list.
   p.Combo("ComboBox1", {"A", "B", "C"}, -1, {6, 184, 44, 120});
   p.Edit("Edit49", "", 16, KeyFilter::kNone, {54, 184, 160, 21});
-  p.Button("Button26", "打印文字到考勤机显示屏", {218, 182, 188, kRow});
+  p.Button("Button26", "打印文字到考勤机显示屏", ToRightEdge(218, 182, kRow));
 
   // CreateControl draws the caption as a separate label 16 pixels above, at y 214.
   p.LabeledEdit("LabeledEdit1", "卡号", "000004", 6, {6, 230, 60, 21});
   p.LabeledEdit("LabeledEdit2", "密码", "123456", 6, {72, 230, 60, 21});
   p.LabeledEdit("LabeledEdit3", "用户名", "张三", 6, {138, 230, 76, 21});
-  p.Button("BitBtn15", "显示刷卡信息", {218, 228, 188, kRow});
+  p.Button("BitBtn15", "显示刷卡信息", ToRightEdge(218, 228, kRow));
 
   // Six required digits, literals not kept in the text, '_' in untyped positions; "000001" fills
   // the six digit positions.
   p.MaskEdit("MaskEdit6", "000000;0;_", "000001", {6, 262, 60, 21});
   p.Label("lblCardRange", "-", {70, 266, 10, 14});
   p.MaskEdit("MaskEdit7", "000000;0;_", "000010", {82, 262, 60, 21});
-  p.Button("Button27", "连续下传卡号", {218, 260, 188, kRow});
+  p.Button("Button27", "连续下传卡号", ToRightEdge(218, 260, kRow));
 
   p.Label("Label10", "信息：", {6, 300, 40, 16});
-  p.Label("Label41", "", {48, 296, 358, 22}, kBlue | kLargeFont);
-  p.Add(Control{Kind::kProgressBar, "ProgressBar1"}, {6, 324, 400, 18});
-  p.Label("labMessage", "", {6, 348, 400, 14});
+  p.Label("Label41", "", ToRightEdge(48, 296, 22), kBlue | kLargeFont);
+  p.Add(Control{Kind::kProgressBar, "ProgressBar1"}, ToRightEdge(kLeft, 324, 18));
+  p.Label("labMessage", "", ToRightEdge(kLeft, 348, 14));
 }
 
 void AddHiddenReaderPage(std::vector<Control>* controls) {
   PageBuilder p(controls, "TabSheet5");
   // This page has no tab, so none of its controls can be reached by the user.
-  p.Button("SpeedButton5", "设读写器", {6, 8, 98, kRow});
+  p.Button("SpeedButton5", "设读写器", ColumnBox(0, 8));
   // Block buttons whose clicks do nothing, and edits that nothing reads.
   for (int block = 1; block <= 3; ++block) {
     const std::string n = std::to_string(block);
@@ -91,14 +116,15 @@
   }
   for (int i = 0; i < 6; ++i) {
     // Edit13 to Edit18, stacked at y 80, 108, and so on up to 220.
-    p.Edit("Edit" + std::to_string(13 + i), "", 32, KeyFilter::kNone, {6, 80 + i * 28, 400, 21});
+    p.Edit("Edit" + std::to_string(13 + i), "", 32, KeyFilter::kNone,
+           ToRightEdge(kLeft, 80 + i * 28, 21));
   }
 }
 
 void AddRealTimePage(std::vector<Control>* controls) {
   PageBuilder p(controls, "TabSheet6");
-  p.Button("Button10", "实时", {6, 8, 98, kRow});
-  p.Add(Control{Kind::kListBox, "ListBox1"}, {6, 40, 400, 322});
+  p.Button("Button10", "实时", ColumnBox(0, 8));
+  p.Add(Control{Kind::kListBox, "ListBox1"}, ToRightEdge(kLeft, 40, 322));
 }
 
 }  // namespace
